In PlaceMat, what the mat knows about a piece or a request is scattered. A plate's spot, outline picture and placing sound sit in different functions. A drink, cookie or tissue request is spread over two switches, a table read by bare row number and a special case for the silent tissue request. Adjusting one means finding all those spots and keeping them in agreement, and a mismatch goes unnoticed. Please make the fixed facts of each piece kind, and those of each request, readable and changeable together. What guests see and hear must stay exactly as it is.

This is a restructuring, so I start from what must not move: spot coordinates, outline pictures and their stacking, placing sounds, the conditions for a request, the bubble's content, its tail and offset, and the "more" sound. The public functions keep their signatures. The controller calls `showSpeachBubbleForPotInView` and its two siblings directly, and the tests read `accessoryPosition` and `showHintsCount`, so those entry points have to answer as they do today.

The piece side is the simpler half. `initialize` writes three coordinates into `m_accessoryPosition`, builds three outlines from literal file names and adds them one by one. `placeAnimationDidStop` then has its own switch that names "placeCookie", "placePlate" and "placeCup". `setAccessoryTransform` and `showHintForAccessoryType` each repeat the same three statements for plate, cup and cookie. Nothing ties these copies together. If someone changes what a cup is, they have to know that its sound is chosen in a different function from its spot.

The request side is worse, because its parts depend on each other. `showRequest` first switches on the request to decide whether it may go up and which piece it points at. It then switches again to fill the bubble. After that it reads `kPlacements[int(request)][m_direction - 1]`, and finally it compares with `Request::Tissue` to keep that request silent. So one request is described in four forms, and the table row is tied to the enum only by its position and a comment.

I give each half one constant table. `kPieces` has a row per kind of piece with a spot: the type, the coordinates, the outline picture and the sound category. `kRequests` has a row per request: the type the guest must want more of, whether the cup must be tipped over, the piece to point at, whether the "more" sound plays, how the bubble is filled, and the three placements. The functions then read rows instead of naming cases.

I considered moving the three outline views into an array indexed by type as well, since that would remove the per-type switch in `hintFor`. The views are separate members declared in the class, though, and `plateHint`, `cupHint` and `cookieHint` return references to them. Changing that storage means changing the class declaration, which is more than this job needs. `hintFor` already maps a type to its view, so the loops go through it.

That choice brings one obligation. The loops dereference what `hintFor` returns, while `hintFor` answers null for a type it does not know. With the three present rows this is safe, because each of them has a case there. A future fourth row without a case would crash, so I state the requirement in the comment above `hintFor`, next to the code that has to satisfy it.

Order matters in `initialize`, because subviews are stacked in the order they are added. Today the outlines go in as plate, cup, cookie, even though the coordinates are written as plate, cookie, cup. I therefore list the rows of `kPieces` as plate, cup, cookie and say in its comment that this is the drawing order. The three outlines are built before the loop starts, so `hintFor` has something to return when they are added.

For the conditions I compare one boolean instead of keeping three branches. Today the drink and cookie requests return when `tipped` is true, and the tissue request returns when it is false. With a row value of false for the first two and true for the third, `tipped != rule.cupTipped` gives the same refusals. A guest without a cup counts as not tipped, so a cookie request can still pass with only a plate on the mat, exactly as now.

The anchor piece is looked up before that condition is tested, whereas today it is assigned after it. `plate()` only locks a weak reference, so the new order changes nothing that anyone can observe. The check for a missing anchor stays after the condition, and a cookie request without a plate still ends there. A drink request without a cup ends there too, because `willAskForMore` accepts a missing cup but there is nothing to point at.

Filling the bubble becomes a small function per request, held in the row. I prefer that to a content enum, which would need another switch to interpret it and would bring back the split I am trying to remove. The drink's function takes the anchor piece and reads its `assetIndex`. That piece is the cup in the drink row, so the choice between tea and lemonade rests on the same value as before.

As a concrete case, take an upright, empty cup with `assetIndex` 1 on the top mat at spot scale 1. Under the present lines the first switch passes and the second calls `setContentForTeaPot`. The tail is bottom right, the anchor moves by (-5, -30), and "topSpot.more" plays. Under the new lines, row 0 requires an untipped cup, `fillWithPot` sees 1 < 2 and sets the tea pot, and the row holds the same tail, offset and sound flag. An `assetIndex` of 2 gives the lemonade pot both ways.

The tissue request is the odd one out, so I check it separately. With a tipped cup on the left mat, the present code takes tail bottom left and offset (-30, 4) and plays nothing, because of the comparison with `Request::Tissue`. The new row has `cupTipped` true, `playsMoreSound` false and the same placement. With an upright cup, both versions return before the bubble is touched.

`Request` is an enum inside the class, so a table at namespace scope cannot name its values in the rows. I keep the lookup by `int(request)`, but a `static_assert` in `showRequest` pins Pot, Cookie and Tissue to 0, 1 and 2. Reordering the enum then stops the build instead of silently swapping a drink with a cookie. The place column stays `m_direction - 1`, still read only when `placePrefix` has recognised the direction, so the numbers of the directions need no new assumption.

Tests should pin behaviour, not the tables. The useful cases are the three outline centres after a transform, the single outline visible per type, with none for a cloth or pot, and the cookie reference being set when the glide ends. For requests I would cover each of the three at each place with its orientation and anchor, both sides of the tipped condition, and a cookie request with no plate. A landed piece of another type should still play nothing, since `pieceFor` finds no row for it.

@@ -29,12 +29,39 @@
 constexpr core::Duration kHintFade = 100ms;
 constexpr core::Duration kPlaceGlide = 200ms;
 
-// Builds an outline view sized to its named picture and fully transparent, so it sits in the mat
-// unseen until showHintForAccessoryType raises its alpha. A picture that fails to load gives a
-// zero-size frame.
-std::shared_ptr<ui::ImageView> makeHint(char const* picture)
-{
-    auto image = ui::Image::named(picture);
+// The fixed facts of one kind of piece with a spot: where the spot is, in tablet points, which
+// picture outlines it and which sound category plays when a piece lands there.
+struct PieceSpot {
+    AccessoryType type;
+    ui::Point spot;
+    char const* outline;
+    char const* placeSound;
+};
+
+// The order is the drawing order of the outlines, back to front.
+constexpr PieceSpot kPieces[] = {
+    { AccessoryTypePlate, { 140, 180 }, "markering_tallrik.png", "placePlate" },
+    { AccessoryTypeCup, { 250, 60 }, "markering_kopp.png", "placeCup" },
+    { AccessoryTypeCookie, { 140, 180 }, "markering_donut.png", "placeCookie" },
+};
+
+// Finds the row of a type; null for a type without a spot of its own, such as a cloth or a pot.
+PieceSpot const* pieceFor(AccessoryType type)
+{
+    for (auto const& piece : kPieces) {
+        if (piece.type == type)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// Builds the outline view of a type, sized to its picture and fully transparent, so it sits in the
+// mat unseen until showHintForAccessoryType raises its alpha. A type without a row or a picture
+// that fails to load gives a zero-size frame.
+std::shared_ptr<ui::ImageView> makeHint(AccessoryType type)
+{
+    auto const* piece = pieceFor(type);
+    auto image = piece ? ui::Image::named(piece->outline) : nullptr;
     auto hint = ui::ImageView::make(image);
     auto const size = image ? image->size() : ui::Size {};
     hint->setFrame({ 0, 0, size.width, size.height });
@@ -58,21 +85,53 @@
     }
 }
 
-// One cell of kPlacements: which way the bubble's tail points and how far the anchor moves from
+// A request at one place: which way the bubble's tail points and how far the anchor moves from
 // the piece's centre, in tablet points.
 struct RequestPlacement {
     SpeachBubbleOrientation orientation;
     ui::Point offset;
 };
 
-// [request][direction - 1]: the bubble's tail side and its offset from the anchor, by place.
-constexpr RequestPlacement kPlacements[3][3] = {
-    // drink: top, left, right
-    { { SpeachBubbleOrientationBottomRight, { -5, -30 } }, { SpeachBubbleOrientationTopRight, { -5, 10 } }, { SpeachBubbleOrientationBottomLeft, { -5, -30 } } },
+// A cup assetIndex of 0 or 1 asks for the tea pot; any other value asks for the lemonade pot.
+void fillWithPot(SpeachBubble& bubble, Accessory const& piece, std::int64_t)
+{
+    if (piece.assetIndex() < 2)
+        bubble.setContentForTeaPot();
+    else
+        bubble.setContentForLemonadePot();
+}
+
+void fillWithCookie(SpeachBubble& bubble, Accessory const&, std::int64_t design)
+{
+    bubble.setContentForCookie(design);
+}
+
+void fillWithTissueDispenser(SpeachBubble& bubble, Accessory const&, std::int64_t)
+{
+    bubble.setContentForTissueDispenser();
+}
+
+// The fixed facts of one request: when it goes up, what it points at, how it looks and sounds.
+struct RequestRule {
+    AccessoryType wanted; // the guest must want more of this type
+    bool cupTipped; // whether the cup must be tipped over; a missing cup counts as not tipped
+    AccessoryType anchor; // the piece the bubble points at: the guest's cup or plate
+    bool playsMoreSound;
+    void (*fill)(SpeachBubble& bubble, Accessory const& anchorPiece, std::int64_t design);
+    RequestPlacement placements[3]; // [direction - 1]: top, left, right
+};
+
+// One row for each PlaceMat::Request, in the order of its values.
+constexpr RequestRule kRequests[] = {
+    // drink
+    { AccessoryTypeCup, false, AccessoryTypeCup, true, fillWithPot,
+        { { SpeachBubbleOrientationBottomRight, { -5, -30 } }, { SpeachBubbleOrientationTopRight, { -5, 10 } }, { SpeachBubbleOrientationBottomLeft, { -5, -30 } } } },
     // cookie
-    { { SpeachBubbleOrientationBottomRight, { -20, 10 } }, { SpeachBubbleOrientationBottomLeft, { 10, 2 } }, { SpeachBubbleOrientationTopRight, { -20, 20 } } },
+    { AccessoryTypeCookie, false, AccessoryTypePlate, true, fillWithCookie,
+        { { SpeachBubbleOrientationBottomRight, { -20, 10 } }, { SpeachBubbleOrientationBottomLeft, { 10, 2 } }, { SpeachBubbleOrientationTopRight, { -20, 20 } } } },
     // tissue
-    { { SpeachBubbleOrientationBottomRight, { -60, -60 } }, { SpeachBubbleOrientationBottomLeft, { -30, 4 } }, { SpeachBubbleOrientationBottomLeft, { 30, -30 } } },
+    { AccessoryTypeCup, true, AccessoryTypeCup, false, fillWithTissueDispenser,
+        { { SpeachBubbleOrientationBottomRight, { -60, -60 } }, { SpeachBubbleOrientationBottomLeft, { -30, 4 } }, { SpeachBubbleOrientationBottomLeft, { 30, -30 } } } },
 };
 
 // Plays one random effect of the named category through the shared sound manager; each caller
@@ -105,15 +164,13 @@
 void PlaceMat::initialize()
 {
     setUserInteractionEnabled(true);
-    m_accessoryPosition[AccessoryTypePlate] = { 140, 180 };
-    m_accessoryPosition[AccessoryTypeCookie] = { 140, 180 };
-    m_accessoryPosition[AccessoryTypeCup] = { 250, 60 };
-    m_plateHint = makeHint("markering_tallrik.png");
-    m_cupHint = makeHint("markering_kopp.png");
-    m_cookieHint = makeHint("markering_donut.png");
-    View::addSubview(m_plateHint);
-    View::addSubview(m_cupHint);
-    View::addSubview(m_cookieHint);
+    m_plateHint = makeHint(AccessoryTypePlate);
+    m_cupHint = makeHint(AccessoryTypeCup);
+    m_cookieHint = makeHint(AccessoryTypeCookie);
+    for (auto const& piece : kPieces) {
+        m_accessoryPosition[std::size_t(piece.type)] = piece.spot;
+        View::addSubview(hintFor(piece.type));
+    }
     m_speachBubble = SpeachBubble::make();
     // The tokens end the observation with the mat, so the handlers never outlive it.
     auto& center = core::NotificationCenter::defaultCenter();
@@ -126,9 +183,8 @@
 void PlaceMat::setAccessoryTransform(ui::AffineTransform const& transform)
 {
     m_accessoryTransform = transform;
-    m_plateHint->setCenter(accessoryPosition(AccessoryTypePlate));
-    m_cupHint->setCenter(accessoryPosition(AccessoryTypeCup));
-    m_cookieHint->setCenter(accessoryPosition(AccessoryTypeCookie));
+    for (auto const& piece : kPieces)
+        hintFor(piece.type)->setCenter(accessoryPosition(piece.type));
 }
 
 // Nothing is redrawn: the new factor reaches the outlines at the next setAccessoryTransform and
@@ -170,9 +226,8 @@
     if (accessoryIsPlaced(type))
         return;
     ui::View::animate(animated ? kHintFade : core::Duration {}, [&] {
-        m_plateHint->setAlpha(type == AccessoryTypePlate ? 1 : 0);
-        m_cupHint->setAlpha(type == AccessoryTypeCup ? 1 : 0);
-        m_cookieHint->setAlpha(type == AccessoryTypeCookie ? 1 : 0);
+        for (auto const& piece : kPieces)
+            hintFor(piece.type)->setAlpha(type == piece.type ? 1 : 0);
     });
 }
 
@@ -251,20 +306,11 @@
 // ends willAskForMore still treats the cookie as missing.
 void PlaceMat::placeAnimationDidStop(std::shared_ptr<Accessory> const& item)
 {
-    switch (item->type()) {
-    case AccessoryTypeCookie:
+    auto const type = item->type();
+    if (type == AccessoryTypeCookie)
         m_cookie = item;
-        playRandomSound("placeCookie");
-        break;
-    case AccessoryTypePlate:
-        playRandomSound("placePlate");
-        break;
-    case AccessoryTypeCup:
-        playRandomSound("placeCup");
-        break;
-    default:
-        break;
-    }
+    if (auto const* piece = pieceFor(type))
+        playRandomSound(piece->placeSound);
 }
 
 // Clears the weak reference of the item's type whether or not it pointed at this item.
@@ -337,62 +383,33 @@
     // A guest whose bubble is switched off asks nothing at all, not even out loud.
     if (!view || !m_speachBubble->isEnabled())
         return;
+    static_assert(int(Request::Pot) == 0 && int(Request::Cookie) == 1 && int(Request::Tissue) == 2, "the rows of kRequests stand in this order");
+    auto const& rule = kRequests[int(request)];
     auto const theCup = cup();
     bool const tipped = theCup && theCup->animation() == CupAnimationTippedOver;
     // The bubble points at the guest's cup (drinks, tissues) or plate (cookies): without that piece
     // there is nothing to point at, and no request goes up.
-    std::shared_ptr<Accessory> anchorPiece;
-    switch (request) {
-    case Request::Pot:
-        if (!willAskForMore(AccessoryTypeCup) || tipped)
-            return;
-        anchorPiece = theCup;
-        break;
-    case Request::Cookie:
-        if (!willAskForMore(AccessoryTypeCookie) || tipped)
-            return;
-        anchorPiece = plate();
-        break;
-    case Request::Tissue:
-        if (!willAskForMore(AccessoryTypeCup) || !tipped)
-            return;
-        anchorPiece = theCup;
-        break;
-    }
+    std::shared_ptr<Accessory> const anchorPiece = rule.anchor == AccessoryTypeCup ? theCup : plate();
+    if (!willAskForMore(rule.wanted) || tipped != rule.cupTipped)
+        return;
     // A cookie request also needs a plate, even though willAskForMore passed with no cookie.
     if (!anchorPiece)
         return;
 
-    switch (request) {
-    case Request::Pot:
-        // A cup assetIndex of 0 or 1 asks for the tea pot; any other value asks for the lemonade
-        // pot.
-        if (theCup->assetIndex() < 2)
-            m_speachBubble->setContentForTeaPot();
-        else
-            m_speachBubble->setContentForLemonadePot();
-        break;
-    case Request::Cookie:
-        m_speachBubble->setContentForCookie(design);
-        break;
-    case Request::Tissue:
-        m_speachBubble->setContentForTissueDispenser();
-        break;
-    }
+    rule.fill(*m_speachBubble, *anchorPiece, design);
 
     // Turns the piece's centre from the mat's coordinates into a point in the scene view, the
     // space the bubble is shown in.
     auto anchor = convertPointToView(anchorPiece->center(), view.get());
     if (auto const* prefix = placePrefix(m_direction)) {
-        // The row is the request (Pot 0, Cookie 1, Tissue 2) and the column the place; the column
-        // is read only when placePrefix found one of the three places. Example: a cookie at the
-        // left place uses tail BottomLeft and offset (10, 2), which at a spot scale of 0.5 moves
-        // the anchor by (5, 1).
-        auto const& placement = kPlacements[int(request)][m_direction - 1];
+        // The placement is read only when placePrefix found one of the three places. Example: a
+        // cookie at the left place uses tail BottomLeft and offset (10, 2), which at a spot scale
+        // of 0.5 moves the anchor by (5, 1).
+        auto const& placement = rule.placements[m_direction - 1];
         m_speachBubble->setOrientation(placement.orientation);
         // The tissue request is silent; drink and cookie requests play a category such as
         // "leftSpot.more".
-        if (request != Request::Tissue)
+        if (rule.playsMoreSound)
             playRandomSound(std::string(prefix) + ".more");
         // The offsets are the tablet's points; on a phone the scene and its pictures are smaller.
         anchor = anchor + placement.offset * m_spotScale;
@@ -440,7 +457,8 @@
         hideHintForAccessoryType(type, true);
 }
 
-// Returns null for any type without an outline, which hideHintForAccessoryType tolerates.
+// Returns null for any type without an outline, which hideHintForAccessoryType tolerates. The loops
+// over kPieces do not: each type with a row there needs its case here.
 std::shared_ptr<ui::ImageView> PlaceMat::hintFor(AccessoryType type) const
 {
     switch (type) {
